The rung dialog can write its result to the wrong price line. If lines are deleted while it is open, another horizontal line of the same stock can take the old index, and that line then gets the shares, the price or the release, and even a live order. Whatever the user entered must reach just the line the dialog was opened on. If that line has gone, or has been moved to another price, tell the user and leave the table alone. Likewise, order-now must not send an order for a different line or a released rung after the save, and a repeated open request must not mistake another line for the one being edited.

OpenTessaroDialog runs a modal dialog and afterwards writes its result to the table at lineIndex. The existing comment already admits that a notice, the order window or an undo may change things while the dialog is up. The guard after the dialog is IsTessaroLineOf with lineIndex and code, which asks whether a live horizontal price line of that stock sits at the index. It does not ask whether it is the same line, and a stock with a ladder normally has several such lines next to each other.

The rung number does not save us either. Deleting lines closes the gap in the table and also renumbers the rungs above a removed one, so index and rung number can shift together. The edit and release functions only require the line to hold rung rungIndex + 1, and the line that slides into place can satisfy exactly that.

Take one stock with buy rungs 1, 2 and 3 at indexes 3, 4 and 5, priced 1000, 950 and 900. The dialog opens on index 4, rung 2, and the user types 200 shares at 940. Meanwhile the line at index 3 is deleted. The 950 line is now at index 3 as rung 1, and the 900 line is at index 4 as rung 2. Under the present lines the check passes, because index 4 is still a horizontal line of this stock, and ApplyRung is called for it. The 900 rung becomes 200 shares at 940, while the 950 rung that the user was editing keeps its old values. A release in the same situation would release the 900 rung.

With the new check, the record at index 4 is compared with the record as it was when the dialog opened. The values are 900 and 950, so HoldsSameLine returns false, TellLineGone informs the user and nothing is written. If nothing moves in the meantime, the record at index 4 still has the value 950 and the same dates, and the result is applied as before.

For the comparison I need the line as the table held it at opening. s_dialog.copy looks like the obvious candidate, but it is the dialog's working copy, whose order state, hit and option bytes get edited, and I do not want the identity test to depend on which fields the dialog touches. A separate s_dialogLine, taken just before the dialog runs, keeps that question out of it. It sits beside s_dialog rather than in a local variable because a second request, arriving while the dialog is open, needs it too.

What identifies a line is its stock, both ends, its pane and its period. Those are the leading fields of TrendLineRecord, everything before penWidth, so a memcmp up to that offset compares them together. I leave out the alert fields, the rungs and the order state on purpose. A price update may recompute inRange or hit while the dialog is up, and a rung on the other side may be renumbered, and neither makes it a different line. The rung being edited is still checked by the functions that write the result.

This also means that a line dragged or typed to another price while the dialog is open is now left alone, where today the dialog's price would overwrite the new one. That matches the stated contract of these commands, which says that a line that moved meanwhile is left alone. The limit is two lines of one stock with identical ends, pane and period: the comparison cannot tell them apart. They lie on top of each other in the chart, so I accept that.

I considered following the line to its new index instead of refusing. In the example that would find the 950 line at index 3 and apply the values there. But its rung number has changed from 2 to 1 as well, so the dialog's caption and rungIndex would be out of date, and the contract asks for such a line to be left alone. Refusing with the existing message is the smaller and safer behaviour.

The order-now path has a second window of the same kind. ApplyRung saves before it places the order, and SaveTrendLines shows a message to the user when the save fails. While that box waits for an answer the table can change again, and PlaceLineOrder then works on whatever is at the index. Here a mistake sends a real order. Swapping the save and the order would close the window, but the present order is deliberate, since the rung must be kept even if no order is placed.

So I take a copy of the record as applied, just before the save, and PlaceAppliedRung compares the live record with it before calling PlaceLineOrder. It also requires the line to have a rung on that side still, because a released line keeps its price and would pass the comparison. The copy made at opening cannot serve here, since the dialog may just have changed the price. The side is read before the save as well, because another rung dialog could be opened during the box and refill s_dialog. If the test fails, the user sees the existing message that the order was not placed, which is the fact that matters at that point.

The branch for an already open dialog has the same confusion in a milder form. It compares s_dialog.lineIndex with the requested index, so in the example a request for index 4, now the 900 line, would silently bring forward the dialog for the 950 line. With the identity test added, that request gets the notice for another line. Asking again for the unchanged line still just brings the dialog to the front.

Tests should pin down the three-rung example with OK and with release, checking that the 900 line keeps its shares, price and rung and that the message appears. A line moved to another price while the dialog is up should be refused, and a line whose hit alone changes should still be accepted. For order-now, a failing save whose message handler deletes the lower line should end without an order being placed.

@@ -4,7 +4,8 @@
  * when it does not qualify, and otherwise changes g_trendLines, regathers the shared
  * g_tessaroLadder, redraws and saves. Rungs go through OpenTessaroDialog, which runs a modal
  * dialog on s_dialog with a copy of the line. Because the table can change while that dialog is
- * up, the line is checked again before ApplyRelease or ApplyRung writes.
+ * up, the record at the line's index is compared with the one the dialog was opened on before
+ * ApplyRelease or ApplyRung writes, and with the one just applied before an order is placed.
  */
 #include "app/TessaroCommands_win.h"
 
@@ -29,6 +30,7 @@
 #include "stockdb/StockTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,21 @@
 // A single state means a single dialog at a time; its open flag stops a second request from
 // overwriting it.
 TessaroDialogState s_dialog = {};
+
+// The line as the table held it when the dialog opened. s_dialog.copy cannot stand in for it,
+// because the dialog edits that copy.
+TrendLineRecord s_dialogLine = {};
+
+// Whether the record at index line is still the line that known was copied from. The index does not
+// tell, since a deletion moves the later records down, and neither does the rung number, since the
+// rungs above a deleted one are renumbered: the next rung can arrive with both.
+bool HoldsSameLine(int32_t line, const TrendLineRecord& known)
+{
+    if (!IsTessaroLineOf(*g_trendLines, line, known.code)) return false;
+    // The fields before penWidth say which line it is: stock, both ends, pane and period. The later
+    // ones (alert, rungs, order state) may change while it remains the same line.
+    return memcmp(&g_trendLines->records[line], &known, offsetof(TrendLineRecord, penWidth)) == 0;
+}
 
 // The picked line when it is a horizontal price line, else -1.
 int32_t PickedLadderLine()
@@ -139,6 +156,21 @@
     AfterChange();
 }
 
+// Places the order of the rung just written to line; applied is the record as it went to the save.
+void PlaceAppliedRung(int32_t line, int32_t side, const TrendLineRecord& applied)
+{
+    // A failed save shows a message, and the table can change while that is up. No order may go out
+    // for another line that has come to this index, nor for a rung released in the meantime.
+    const bool held = HoldsSameLine(line, applied) && g_trendLines->records[line].*TessaroRoleField(side) > 0;
+    if (!held || PlaceLineOrder(line) == 0) {
+        ShowMessageText(GetMainWindowRef(), kTextRungOrderNotPlaced, kTextRungDialogOpenCaption,
+                        kMsgOk | kMsgIconExclamation);
+        return;
+    }
+    // Placing the order can change the line, hence a second save.
+    SaveTrendLines();
+}
+
 void ApplyRung(int32_t line, int result)
 {
     const TrendLineRecord& copy = s_dialog.copy;
@@ -158,17 +190,13 @@
     // What was just applied becomes the default for the next new rung on the same side.
     memcpy(RememberedOptions(s_dialog.side), &record.tradeKind, sizeof g_settings.buyLadderOptions);
     RedrawAllCharts();
+    // Both are taken before the save: a message it shows lets the table change, and another rung
+    // dialog opened meanwhile would refill s_dialog.
+    const TrendLineRecord applied = record;
+    const int32_t side = s_dialog.side;
     // The edit is saved before an order is tried, so it is kept even if the order is not placed.
     SaveTrendLines();
-    if (result == IDC_RUNG_ORDER_NOW && g_privateSettings.autoOrderSwitch == 1) {
-        if (PlaceLineOrder(line) == 0) {
-            ShowMessageText(GetMainWindowRef(), kTextRungOrderNotPlaced, kTextRungDialogOpenCaption,
-                            kMsgOk | kMsgIconExclamation);
-        } else {
-            // Placing the order can change the line, hence a second save.
-            SaveTrendLines();
-        }
-    }
+    if (result == IDC_RUNG_ORDER_NOW && g_privateSettings.autoOrderSwitch == 1) PlaceAppliedRung(line, side, applied);
     // Filled last, so the list already shows the outcome of the order.
     FillAutoOrderList();
 }
@@ -254,7 +282,8 @@
         if (s_dialog.window) SetForegroundWindow(s_dialog.window);
         // Asking again for the same line just brings the dialog forward; a request for another
         // line also gets a notice.
-        if (s_dialog.lineIndex != lineIndex)
+        // An equal index is not enough, as a deletion may have brought another line to it.
+        if (s_dialog.lineIndex != lineIndex || !HoldsSameLine(lineIndex, s_dialogLine))
             ShowMessageText(s_dialog.window, kTextRungDialogOpen, kTextRungDialogOpenCaption, kMsgOk | kMsgIconInformation);
         return;
     }
@@ -262,12 +291,15 @@
     if (!CheckDialogRequest(side, mode, lineIndex, &rungIndex)) return BeepRefusal();
     GatherLadder(code);
     FillDialogState(side, mode, lineIndex, rungIndex, stockIndex);
+    s_dialogLine = g_trendLines->records[lineIndex];
     s_dialog.open = true;
     const int result = RunTessaroDialog(g_frameWindows.frame, &s_dialog);
     s_dialog.open = false;
     if (result == IDCANCEL) return;
-    // A notice, the order window or an undo may have moved the line meanwhile.
-    if (!IsTessaroLineOf(*g_trendLines, lineIndex, code)) return TellLineGone();
+    // A notice, the order window or an undo may have changed the table meanwhile. The result belongs
+    // to the line the dialog was opened on, so another line of the same stock that now has this
+    // index does not get it, nor does the line itself once it lies at another price.
+    if (!HoldsSameLine(lineIndex, s_dialogLine)) return TellLineGone();
     // While the dialog was up, another command may have gathered the shared ladder for a different
     // stock.
     GatherLadder(code);
